The window dump records a pop-up's selection as the item's title and a tab view's as the page's identifier. When two items share a title, or two pages share an identifier, different selections give the same dump. The dump is also unclear when the selected item is a separator, or is titled "-" like the separators around it. In these cases, please also write the position of the selection under the key "selectedIndex", so that a script can tell which entry is chosen. Dumps whose selection is already clear, or empty, must stay as they are.

A pop-up's dump has two relevant parts: the "items" array and the "selected" value. The selection comes from selectedItem and is written as that item's title, or as null when there is no selected item. A tab view does the same with selectedTab and the page's identifier. Neither branch writes the position, so whoever reads the dump has to search for the string. That works only if the string occurs once.

Nothing in the model promises that it does. A Control keeps its items in a plain vector of MenuItem, and selected is an index into it, so two items with one title are legal. Path pop-ups make this quite reachable, because setupPopupWithPath creates one item per path component. A folder that has the same name as one of its ancestors therefore appears twice.

Take the path "/Data/Jobs/Data". The pop-up holds Data, Jobs and Data, deepest first. With index 0 selected, the present code writes "items":["Data","Jobs","Data"] and "selected":"Data". With index 2 selected it writes exactly the same text, although pathWithPopup would give a different path for that selection. With the new code both dumps keep those two keys, and the first gains "selectedIndex":0 while the second gains "selectedIndex":2.

Separators add two more cases. They are pushed into the array as "-", and an untagged item really titled "-" is pushed as the same string. If such an item is selected beside a separator, "selected":"-" matches two entries. The comparison therefore has to use the text that ends up in the dump, not the raw title, since a separator's own title is probably empty. That is the job of dumpedTitle, and the loop that fills the array takes its separator text from the same constant, so the two cannot drift apart.

The other case is a selection that points at a separator itself. The dump then writes the separator's title, which need not be "-" and may match no entry at all. It could even match a different item that has an empty title, and counting matches would then wrongly report a clear selection. For that reason titleFindsSelection answers false for a separator before it counts anything. For items "Low", separator, "High" with index 1 selected and an empty separator title, the present output is "selected":"", and the new output adds "selectedIndex":1.

Tab views need the same treatment with simpler rules. Pages are found by identifier, and Control leaves identifier empty by default, so two pages without one both read as "". Here I only have to count the children whose identifier equals the selected page's. The children of a tab view are its tabs, so no filter on the kind is needed. Were some other child ever to carry the same identifier, the result would be a superfluous index, not a wrong one.

Writing the index for every selection would be simpler, but it would alter the dump of practically every window that has a pop-up. The scripted backend serialises the result of dumpWindow to text, and existing expectations probably compare that text. Adding the key only when the string fails to identify the entry leaves ordinary dumps byte for byte as they are. It also follows the habit of this code, where enabled appears only when it is false and selectedRows only when it is not empty.

I also considered replacing "selected" with a number, or with an object, in the unclear cases. Either would change the type of a key that readers already use, so a script that expects a string or null would break exactly where the data is unusual. An extra key leaves "selected" with its present meaning. The item's tag is no substitute either, because items often have no tag and nothing prevents two items from sharing one.

The value I write is popUp.selected or tabView.selected, the index that the model itself documents as item index and page index. Its default of -1 for no selection implies counting from zero, which also fits selectedRows. I write it only when selectedItem or selectedTab has returned an entry, so an out-of-range index still gives "selected":null and no second key. The new key comes directly after "selected", which matters because OrderedJson keeps insertion order.

Each selection gets a small function of its own, dumpPopUpSelection and dumpTabSelection, so the switch in dumpControl stays a list of short cases. The sentence about the selection leaves the comment in the item loop, where it was misplaced anyway, and the rule now stands next to the code that applies it. The comment at the top gains the same rule in brief. The count is one pass over the items or pages, which is negligible beside building the JSON. It needs the algorithm header, and I include the string headers for the types that the helpers name.

A test should pin down the path pop-up above with index 0 and with index 2, and check that the two dumps differ only in "selectedIndex". It should also cover a selected separator, an item titled "-" beside a separator, and two pages with equal identifiers. Just as important are the negative cases: unique titles, unique identifiers and a selection of -1 must produce no "selectedIndex" at all. Comparing the full dump text in those cases also guards the key order.

@@ -3,17 +3,62 @@
  * then dumpChildren walks the content. dumpControl records each control's kind, name, tag and the
  * fields its kind keeps, then recurses into its children. Plain views and scroll views get no
  * entry of their own; their children are spliced into the parent's list, so the nesting of
- * containers does not show in the dump.
+ * containers does not show in the dump. The selection of a pop-up or tab view is written as a title
+ * or an identifier; when that does not single out one entry, its index follows as "selectedIndex".
  */
 #include "dialogs/window_dump.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace korvex {
 
 namespace {
 
 void dumpChildren(const Control& view, OrderedJson& list);
+
+// Stands for a separator among a pop-up's items. An ordinary item may have the same title.
+constexpr std::string_view kSeparatorTitle = "-";
+
+// The title under which the item appears in the dumped list.
+std::string_view dumpedTitle(const MenuItem& item) {
+  return item.separator ? kSeparatorTitle : std::string_view(item.title);
+}
+
+// Whether the selected item's title leads to that item and no other in the dumped list. A
+// separator's own title is not in the list, so it never does.
+bool titleFindsSelection(const Control& popUp, const MenuItem& selected) {
+  if (selected.separator) return false;
+  const auto matches =
+      std::count_if(popUp.items.begin(), popUp.items.end(),
+                    [&](const MenuItem& item) { return dumpedTitle(item) == selected.title; });
+  return matches == 1;
+}
+
+// Whether no other page of the tab view has the selected page's identifier.
+bool identifierFindsSelection(const Control& tabView, const Control& selected) {
+  const auto matches =
+      std::count_if(tabView.children.begin(), tabView.children.end(),
+                    [&](const Control& tab) { return tab.identifier == selected.identifier; });
+  return matches == 1;
+}
+
+// The selection is written as a title, or null when the index is out of range. The index is added
+// only when the title does not tell which item is meant.
+void dumpPopUpSelection(const Control& popUp, OrderedJson& json) {
+  const MenuItem* item = selectedItem(popUp);
+  json["selected"] = item ? OrderedJson(item->title) : OrderedJson(nullptr);
+  if (item && !titleFindsSelection(popUp, *item)) json["selectedIndex"] = popUp.selected;
+}
+
+// The same for a tab view, whose pages are told apart by their identifiers.
+void dumpTabSelection(const Control& tabView, OrderedJson& json) {
+  const Control* tab = selectedTab(tabView);
+  json["selected"] = tab ? OrderedJson(tab->identifier) : OrderedJson(nullptr);
+  if (tab && !identifierFindsSelection(tabView, *tab)) json["selectedIndex"] = tabView.selected;
+}
 
 OrderedJson dumpControl(const Control& control) {
   OrderedJson json = OrderedJson::object();
@@ -40,24 +85,19 @@
       OrderedJson items = OrderedJson::array();
       for (const MenuItem& item : control.items) {
         // Separators dump as "-", tagged items as title-and-tag objects, and other items as bare
-        // titles. The selection is written as a title, or null when the index is out of range.
+        // titles.
         if (item.separator)
-          items.push_back("-");
+          items.push_back(std::string(kSeparatorTitle));
         else if (item.tag != 0)
           items.push_back(OrderedJson{{"title", item.title}, {"tag", item.tag}});
         else
           items.push_back(item.title);
       }
       json["items"] = std::move(items);
-      const MenuItem* item = selectedItem(control);
-      json["selected"] = item ? OrderedJson(item->title) : OrderedJson(nullptr);
+      dumpPopUpSelection(control, json);
       break;
     }
-    case ControlKind::TabView: {
-      const Control* tab = selectedTab(control);
-      json["selected"] = tab ? OrderedJson(tab->identifier) : OrderedJson(nullptr);
-      break;
-    }
+    case ControlKind::TabView: dumpTabSelection(control, json); break;
     case ControlKind::Table:
     case ControlKind::List:
       if (!control.columns.empty()) json["columns"] = control.columns;
